When the typed address is a web page that names several feeds, FetchFeed reads the first one and gives up if it fails. A stale first link therefore hides a working feed named just below it, and the user sees "HTTP 404" or "not a feed". Please have the fetch go on through the page's feeds in order until one has a channel, trying at most five different addresses. Together they should take about as long as one feed may take today, and a stop request must end the search. If none works, report the first one's failure, as now.

FetchFeed already does most of what discovery needs. It reads the typed address, and for an HTML page it stores the page's address in discoveredFrom and the number of named feeds in feedLinksOnPage. After that it passes only page.document.feedLinks.front() to ResolveAddress. The other entries are counted and then ignored, and this is the whole cause of the problem.

The first link can fail in three ways, and each of them ends the fetch. If the link does not resolve, the result is "no feed on this page", even when the second link is fine. If the read fails, its error is copied into the result. If the read succeeds but the document has no channel, the result is "not a feed". In none of these cases does the code look at the next link, although it is already in memory.

Take a page whose links are "/dead.xml" and "/news.xml", where the first answers 404 and the second is a valid feed. Today feedLinksOnPage is 2, feedUrl is the resolved address of "/dead.xml", channel is empty and error is "HTTP 404". With the new behaviour feedLinksOnPage is still 2, but feedUrl is the resolved address of "/news.xml", channel holds its header and error is empty. discoveredFrom is the page in both cases.

The obvious solution is a loop over the links, but a bare loop has costs. A page can name dozens of feeds, for instance one per category, and if the site has moved they may all be dead. I therefore want a small fixed limit on the addresses tried, and five seems enough to get past a stale link or two. The limit belongs in a named constant, because it is a judgement and not something derived from the protocol.

The list of addresses is best prepared before any request is made. A helper, FeedAddresses, resolves each link against the page's address, drops those that do not resolve, and drops those equal to an address already collected. Comparing resolved addresses matters, because one link may be relative and another absolute while both mean the same document. Repeats and unresolvable links then do not use up any of the five places.

I considered also dropping addresses that FeedEndpoint rejects, since no request can be made for them. That would change today's result for a page whose only link is of that kind: it now gets ReadAddress's error together with the resolved feedUrl, and filtering would turn this into "no feed on this page". Leaving such an address in the list costs no request, because ReadAddress should reject it before connecting, and the loop then simply moves on. The only price is one of the five places.

Time is the more serious concern. FetchFeed blocks, and limits.totalTimeout applies to a single request, 60 seconds by default. Five feeds with a full allowance each could hold the caller for five minutes after the page itself is read. So I give all the discovered feeds together one totalTimeout, measured with steady_clock from the start of the first feed. The first feed receives the limits unchanged, and each later one receives what is left.

totalTimeout is a whole number of seconds, so the remainder has to be rounded. Rounding down would turn 0.9 seconds into 0, and timeout settings often treat zero as no limit at all. I round up with std::chrono::ceil and leave the loop once nothing remains, so a later feed always gets at least one second. The overrun is then less than a second. Rounding up also keeps the search useful under a very short limit: with totalTimeout at 1 second and a first feed that fails at once, the second feed still gets 1 second.

This does mean that a first feed which uses the whole allowance leaves no time for the others, and the result is then its own failure, as today. I accept that. The alternative of dividing the time equally would give the first feed less than it gets now, so a slow but working feed could start to fail. The usual stale link answers quickly with an error, and that case leaves nearly all the time for the next link.

A stop request needs its own check. The token in limits.stop abandons the running request, but a plain loop would then begin the next one. After each unsuccessful read I ask limits.stop.stop_requested() and leave the loop if it is set. FeedInfoFetcher passes its limits to FetchFeed, so this probably matters whenever a worker shuts down. A channel that has already been read is still returned, because discarding it gains nothing.

When every address fails, the result has to name one of them. I keep the first address with its failure. That is what callers get today, and the first link is normally the page's main feed, so its error says the most. Reporting the last failure would make the text depend on how far the loop happened to get. To do this, each attempt works on a copy of the result, and the copy replaces the result only for the first address or for a success. TakeChannel overwrites error on each attempt, so an earlier "HTTP 404" cannot remain beside a channel that was found later.

The end of a read is currently written out twice in FetchFeed, once for the typed address and once for the discovered one: copy the error, otherwise move the channel, otherwise say "not a feed". The loop needs the same steps and also needs to know whether a channel came, so I put them in TakeChannel and use it in both places. For a typed address that fails or is not a page, the outcome is the same as before. The rule of following one step stays too: a named address that is itself a page has no channel, counts as "not a feed", and its own links are not followed.

The signature of FetchFeed and the fields of FeedFetchResult need no change. The comment on discoveredFrom in the header says that the first feed was read. That remains right whenever the first one works, but the wording should be loosened when the header is next touched; feedUrl is the field that says which address was read. The comment at the top of this source file describes the first-only behaviour as well, and I correct it together with the code.

Tests should pin the page with a dead first link and a good second one, checking channel, feedUrl, feedLinksOnPage and the empty error. A page with two dead links that fail differently should report the first address and the first error. A first link leading to an HTML page, a repeated dead link before a good one, and a working feed in sixth place after five different dead ones cover the remaining rules; the last must still fail. For time, a first feed that stalls until the limit should show that the call returns after roughly one totalTimeout, not one per link. The existing tests with a working first feed, or with a single lost one, should hold as they are.

@@ -2,22 +2,30 @@
  * Fetches a typed feed address and reads its channel header, following one step of feed discovery.
  * FeedEndpoint splits the address into host and path. ReadAddress streams one response into a
  * FeedReader, which can end the transfer early. FetchFeed reads the typed address and, when that
- * turns out to be an HTML page naming feeds, resolves the first named feed against the page's
- * address and reads it in turn. Each failure ends as a short error text in the result rather than
- * as an exception.
+ * turns out to be an HTML page naming feeds, resolves the named feeds against the page's address
+ * and reads them in page order until one has a channel. Each failure ends as a short error text
+ * in the result rather than as an exception.
  */
 #include "net/FeedFetch.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/FeedReader.h"
 #include "store/AsciiCase.h"
 
 namespace feedcaster {
 namespace {
+
+// The most feed addresses tried from one page, so that a page naming dozens of dead feeds costs
+// no more than a handful of fetches.
+constexpr size_t kMaxFeedsTried = 5;
 
 bool IsHttpsScheme(std::string_view scheme) {
     return EqualsIgnoringAsciiCase(scheme, "https");
@@ -37,6 +45,24 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+// The addresses to try for the feeds a page at `base` names, in page order: each link resolved,
+// without those that are no address or repeat an earlier one, and kMaxFeedsTried at most.
+std::vector<std::string> FeedAddresses(const std::string& base,
+                                       const std::vector<std::string>& links) {
+    std::vector<std::string> addresses;
+    for (const std::string& link : links) {
+        if (addresses.size() == kMaxFeedsTried) {
+            break;
+        }
+        auto address = ResolveAddress(base, link);
+        if (address &&
+            std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+            addresses.push_back(std::move(*address));
+        }
+    }
+    return addresses;
 }
 
 // Short texts for a status line. The last return covers a value outside the enumeration.
@@ -95,6 +121,44 @@
     return reading;
 }
 
+// Ends `result` with what `reading` brought: its channel, or the reason there is none. True when
+// there is a channel.
+bool TakeChannel(AddressReading& reading, FeedFetchResult& result) {
+    result.error = std::move(reading.error);
+    if (!result.error.empty()) {
+        return false;
+    }
+    result.channel = std::move(reading.document.channel);
+    if (!result.channel) {
+        result.error = "not a feed";
+        return false;
+    }
+    return true;
+}
+
+// Reads `addresses` in turn until one has a channel. When none has, `result` names the first
+// address and its failure. The reads share one limits.totalTimeout (the rest of it is rounded up
+// to a whole second), so several slow feeds block hardly longer than a single one.
+void ReadFirstChannel(const std::vector<std::string>& addresses, const HttpLimits& limits,
+                      FeedFetchResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
+    HttpLimits remaining = limits;
+    for (const std::string& address : addresses) {
+        FeedFetchResult attempt = result;
+        attempt.feedUrl = address;
+        auto reading = ReadAddress(address, remaining);
+        const bool found = TakeChannel(reading, attempt);
+        if (found || &address == &addresses.front()) {
+            result = std::move(attempt);
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (found || limits.stop.stop_requested() || left <= left.zero()) {
+            return;
+        }
+        remaining.totalTimeout = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+}
+
 }  // namespace
 
 std::optional<HttpEndpoint> FeedEndpoint(std::string_view feedUrl) {
@@ -119,17 +183,10 @@
     FeedFetchResult result;
     result.feedUrl = std::string(feedUrl);
     auto page = ReadAddress(feedUrl, limits);
-    if (!page.error.empty()) {
-        result.error = page.error;
-        return result;
-    }
-    // Not a page: the document's own channel is the answer, or "not a feed" when the reader found
-    // none.
-    if (!page.document.isHtml) {
-        result.channel = std::move(page.document.channel);
-        if (!result.channel) {
-            result.error = "not a feed";
-        }
+    // Not read, or not a page: the failure or the document's own channel is the answer, or "not a
+    // feed" when the reader found none.
+    if (!page.error.empty() || !page.document.isHtml) {
+        TakeChannel(page, result);
         return result;
     }
     if (page.document.feedLinks.empty()) {
@@ -140,25 +197,14 @@
     // The typed address is used when the transfer reported none.
     result.discoveredFrom = page.finalUrl.empty() ? std::string(feedUrl) : page.finalUrl;
     result.feedLinksOnPage = static_cast<int>(page.document.feedLinks.size());
-    const auto resolved = ResolveAddress(result.discoveredFrom, page.document.feedLinks.front());
-    if (!resolved) {
+    const auto addresses = FeedAddresses(result.discoveredFrom, page.document.feedLinks);
+    if (addresses.empty()) {
         result.error = "no feed on this page";
         return result;
     }
-    // feedUrl is set before the second read, so an error that follows belongs to the discovered
-    // address.
-    result.feedUrl = *resolved;
-    // Only one step is followed: if this address is itself a page, its channel is empty and the
-    // result is "not a feed".
-    auto feed = ReadAddress(*resolved, limits);
-    if (!feed.error.empty()) {
-        result.error = feed.error;
-        return result;
-    }
-    result.channel = std::move(feed.document.channel);
-    if (!result.channel) {
-        result.error = "not a feed";
-    }
+    // Only one step is followed: an address that is itself a page has no channel and counts as
+    // "not a feed"; the links on it are not read.
+    ReadFirstChannel(addresses, limits, result);
     return result;
 }
 
